Every decode in the Version tests goes through `decodeText`, which sets up a fresh JSON reader for one small text and then throws it away. That setup is repeated for each row of the rejection loop and for each version the tests need. The Version tests should reuse parser buffers between texts, so that the suite spends its time on decoding. Reuse must not weaken any check. The tests should also show that a decoded version is unaffected by later texts, that a refused text does not spoil the next decode, and that key order does not matter.

The hot path in these tests is decoding. Each test starts by turning a short JSON text into a `Version`, and the rejection test does so once per row of its `inputs` array. All of these calls use `decodeText`, which constructs a `Reader`, parses a single text with it and destroys it on return. The parser's buffers therefore live for exactly one text, although the next text is about the same size.

The `Reader` interface is designed for something better, since it documents that reusing one reader reuses its buffers. `decodeText` is the convenience form for a caller with a single text. A test file that decodes one small text after another is the opposite case. I have no measurement of the setup cost, so I make no claim about the size of the gain. The repeated work does follow directly from the code, and it is avoidable.

I want one reader for the whole file, created when the first decode needs it. A function-local static in a plain function, `sharedReader`, gives me that. The static must not sit inside the decoding template itself, because a static in a function template exists once per instantiation. The file decodes both `std::shared_ptr<Version>` and `std::shared_ptr<Snapshot>`, so that layout would quietly keep two readers.

On top of it goes a small template, `decodeReusing`, with the same parameters as `decodeText`: a `std::string_view` and a `CodingContext` that defaults to empty. Call sites then change only in the function name, and the import-form calls keep passing `importContext()`. I choose a different name deliberately. `CodingContext` lives in `platform::json`, so argument-dependent lookup would also find the library's `decodeText` when a context is passed, and a local function of the same name would make those calls ambiguous.

A gtest fixture holding the reader as a member is the obvious alternative. gtest builds a new fixture object for each test, however, so a plain member would still give one reader per test, and every `TEST` would have to become `TEST_F`. A static fixture member would solve the first problem but not the second. The free function is smaller and leaves the test names as they are.

Lifetimes need some care. A `Decoder` is valid only until its reader parses again, and it also keeps a pointer to the context. In `decodeReusing` the decoder is a temporary that is consumed within the return statement, while the text and the context belong to the caller's full expression. Neither can dangle, even when the caller passes a temporary string from `versionWith` or relies on the default context.

Sharing does change what the tests can notice by accident. With `decodeText` the reader is already gone when the test looks at the version, so a field that still pointed into the parser's buffers would refer to freed memory, which a memory checker could catch. With a shared reader the buffers stay alive, and such a field would keep reading plausible data until another text overwrites it. The suite needs an explicit check to replace that accidental one.

For that check I decode a version with the message "First", created at 12, with snapshot "sn" and width 10. Then I decode a second text with the same layout and values of the same length: "v2", "Other", 34, "s2" and 30. Equal layout matters here, because stale views would then most likely land on the new values. Under the present calls the two texts get separate readers, so the first version is never exposed to the second text. Under the new ones both pass through one reader, and the first version must still report "First", 12, "sn" and 10.

The same test then decodes the smallest plain version, which is shorter than both texts before it. Its buffers may still hold the end of a longer text that had a commit. The bare version must have a null `commit()` and the snapshot "sn". This covers the leak in the other direction, from an old text into a new version, whereas the first half covers a new text damaging an old version.

The rejection loop has a subtler problem once the rows share a reader. Every row expects a `DecodingError`, so a reader left unusable by one refusal could make all later rows pass without their own key being at fault. Take the row whose `fullSnapshotUrl` is 3. Today it gets its own reader and can only fail on its own account. With sharing I want proof of the same, so a plain version is decoded after each row and must not throw, with the row's text attached to the message.

That means the loop parses two texts per row instead of one, which looks odd in a change about speed. Still, the loop no longer creates a reader per row, and the extra text is tiny and goes into buffers that already exist. Checking only once after the loop would be cheaper, but a failure would not say which row caused it. I prefer the check that names the row.

One more thing carries over between decodes, and it is independent of the reader. The container code remembers, per thread, the order of the members of the last object it read with a given key set, as a shortcut for the next one. Version decoding probably benefits from it, though I have not confirmed that. In any case the result must not depend on key order, so I add a test with three texts that hold the same four keys in different orders. It goes through them twice, so that the first order also follows the third. Each decode must give "v1", "First", 12 and "sn".

The expectations already in the tests stay as they are, and so do their input texts. Encoding is untouched, because `encodeToText` has no reader to reuse. The new tests belong before the assignment test, which should stay at the end of the file, and `<string_view>` becomes a direct include because the helper names the type. No production code is involved, so nothing outside the tests notices the difference.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using ModelKit::Commit;
 using ModelKit::Identifier;
 using ModelKit::Snapshot;
 using ModelKit::Version;
-using platform::json::decodeText;
+using platform::json::CodingContext;
 using platform::json::DecodingError;
 using platform::json::encodeToText;
+using platform::json::Reader;
 using testsupport::importContext;
 
 namespace {
@@ -35,13 +37,26 @@
     return std::string(R"({"_id":"v1","snapshot":)") + snapshot + members + "}";
 }
 
+// All tests share one reader, made at the first decode. A reader keeps its parser's buffers from one
+// text to the next, so the small texts of this file do not each pay for new ones.
+Reader& sharedReader() {
+    static Reader reader;
+    return reader;
+}
+
+// Decodes as decodeText does, but without making a reader for every call. The decoded value must own
+// all it holds, since the next text is parsed into the same buffers.
+template <class T> T decodeReusing(std::string_view text, const CodingContext& context = {}) {
+    return sharedReader().parse(text, context).decode<T>();
+}
+
 } // namespace
 
 TEST(Version, OnlyASnapshotDecodesInTheImportForm) {
     // The creation date is absent from the input and is filled in with the current time, so it is
     // checked to lie between two readings of the clock taken around the decode.
     auto before = platform::Date::now();
-    auto version = decodeText<std::shared_ptr<Version>>(R"({"snapshot":{"width":10,"height":20}})", importContext());
+    auto version = decodeReusing<std::shared_ptr<Version>>(R"({"snapshot":{"width":10,"height":20}})", importContext());
     EXPECT_TRUE(version->identifier.isLocal());
     EXPECT_EQ(version->commit(), nullptr);
     EXPECT_EQ(version->creator, nullptr);
@@ -52,7 +67,7 @@
 }
 
 TEST(Version, DecodesEveryField) {
-    auto version = decodeText<std::shared_ptr<Version>>(
+    auto version = decodeReusing<std::shared_ptr<Version>>(
         versionWith(R"(,"commit":{"message":"First"},"creator":{"_id":"u1","email":"a@b.c"},"created":12,)"
                     R"("fullSnapshotUrl":"https://example.com/full.png")"));
     EXPECT_EQ(version->identifier, Identifier("v1"));
@@ -67,7 +82,7 @@
 }
 
 TEST(Version, ASnapshotAddressWithAFragmentIsAnAddress) {
-    auto version = decodeText<std::shared_ptr<Version>>(
+    auto version = decodeReusing<std::shared_ptr<Version>>(
         versionWith(R"(,"fullSnapshotUrl":"https://cdn.example/full.png#v2")"));
     EXPECT_EQ(version->snapshotURL->absoluteString(), "https://cdn.example/full.png#v2");
 }
@@ -75,12 +90,12 @@
 // The identifier, creator, date and address are read but not written. The snapshot comes back
 // without its identifier and with two empty lists that the input did not have.
 TEST(Version, WritesOnlyCommitAndSnapshot) {
-    auto full = decodeText<std::shared_ptr<Version>>(
+    auto full = decodeReusing<std::shared_ptr<Version>>(
         versionWith(R"(,"commit":{"message":"First"},"creator":{"_id":"u1"},"created":12,)"
                     R"("fullSnapshotUrl":"https://example.com/full.png")"));
     EXPECT_EQ(encodeToText(full), R"({"commit":{"message":"First"},"snapshot":{"width":10,"height":20,)"
                                   R"("componentIds":[],"componentNames":[]}})");
-    auto bare = decodeText<std::shared_ptr<Version>>(versionWith(""));
+    auto bare = decodeReusing<std::shared_ptr<Version>>(versionWith(""));
     auto text = encodeToText(bare);
     EXPECT_EQ(text.find("\"commit\""), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this checks that the
@@ -103,22 +118,70 @@
         versionWith(R"(,"fullSnapshotUrl":3)"),
         versionWith(R"(,"fullSnapshotUrl":"full.png#v2")"),
     };
+    // All rows go through the same reader. A plain version is decoded after each of them, because a
+    // reader spoiled by one refusal would let the later rows pass for the wrong reason.
+    const auto plain = versionWith("");
     for (const auto& input : inputs) {
-        EXPECT_THROW(decodeText<std::shared_ptr<Version>>(input), DecodingError) << input;
+        EXPECT_THROW(decodeReusing<std::shared_ptr<Version>>(input), DecodingError) << input;
+        EXPECT_NO_THROW(decodeReusing<std::shared_ptr<Version>>(plain)) << input;
     }
     // The import form makes up for missing identifiers, but a version without a snapshot still
     // fails.
-    EXPECT_THROW(decodeText<std::shared_ptr<Version>>(R"({"_id":"v1"})", importContext()), DecodingError);
+    EXPECT_THROW(decodeReusing<std::shared_ptr<Version>>(R"({"_id":"v1"})", importContext()), DecodingError);
+}
+
+TEST(Version, TheNextTextLeavesEarlierVersionsAlone) {
+    auto first = decodeReusing<std::shared_ptr<Version>>(
+        versionWith(R"(,"commit":{"message":"First"},"created":12)"));
+    // The second text has the layout of the first and values of the same length, so anything the
+    // first version still read from the reader's buffers would show the second one's values.
+    auto second = decodeReusing<std::shared_ptr<Version>>(
+        R"({"_id":"v2","snapshot":{"_id":"s2","width":30,"height":40},"commit":{"message":"Other"},"created":34})");
+    EXPECT_EQ(second->identifier, Identifier("v2"));
+    EXPECT_EQ(second->commit()->message, "Other");
+    EXPECT_EQ(second->createDate.timeIntervalSinceReferenceDate(), 34);
+    EXPECT_EQ(second->snapshot()->identifier, Identifier("s2"));
+    EXPECT_EQ(second->snapshot()->size.width, 30);
+
+    // A shorter text takes nothing over from the longer ones before it.
+    auto bare = decodeReusing<std::shared_ptr<Version>>(versionWith(""));
+    EXPECT_EQ(bare->commit(), nullptr);
+    EXPECT_EQ(bare->snapshot()->identifier, Identifier("sn"));
+
+    EXPECT_EQ(first->identifier, Identifier("v1"));
+    EXPECT_EQ(first->commit()->message, "First");
+    EXPECT_EQ(first->createDate.timeIntervalSinceReferenceDate(), 12);
+    EXPECT_EQ(first->snapshot()->identifier, Identifier("sn"));
+    EXPECT_EQ(first->snapshot()->size.width, 10);
+}
+
+TEST(Version, KeysDecodeInAnyOrder) {
+    // The texts hold the same keys in different orders, so an order remembered from one object is
+    // wrong for the next. The second round lets the first order follow the last.
+    const std::string orders[] = {
+        versionWith(R"(,"commit":{"message":"First"},"created":12)"),
+        std::string(R"({"created":12,"commit":{"message":"First"},"snapshot":)") + snapshot + R"(,"_id":"v1"})",
+        std::string(R"({"commit":{"message":"First"},"_id":"v1","created":12,"snapshot":)") + snapshot + "}",
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& text : orders) {
+            auto version = decodeReusing<std::shared_ptr<Version>>(text);
+            EXPECT_EQ(version->identifier, Identifier("v1")) << text;
+            EXPECT_EQ(version->commit()->message, "First") << text;
+            EXPECT_EQ(version->createDate.timeIntervalSinceReferenceDate(), 12) << text;
+            EXPECT_EQ(version->snapshot()->identifier, Identifier("sn")) << text;
+        }
+    }
 }
 
 TEST(Version, AssignmentsRelinkWithoutUnlinkingTheOldChildren) {
-    auto version = decodeText<std::shared_ptr<Version>>(versionWith(R"(,"commit":{})"));
+    auto version = decodeReusing<std::shared_ptr<Version>>(versionWith(R"(,"commit":{})"));
     // These strong references keep the replaced children alive, so that their back-references can
     // still be read after the version has let go of them.
     auto oldSnapshot = version->snapshot();
     auto oldCommit = version->commit();
 
-    auto newSnapshot = decodeText<std::shared_ptr<Snapshot>>(snapshot);
+    auto newSnapshot = decodeReusing<std::shared_ptr<Snapshot>>(snapshot);
     version->setSnapshot(newSnapshot);
     EXPECT_EQ(newSnapshot->version.lock(), version);
     EXPECT_EQ(oldSnapshot->version.lock(), version);
